The upgrade step behind DefineLineIndexes fails on a database where the index name it wants is already taken. This happens when the table's voucherno index still exists but is inactive, or when an index on other columns, or on another table, holds that name. The step then asks for a second index of the same name, which the engine refuses, so the voucher table stays without a usable voucherno index. The step should leave every voucher master and detail table with an active index beginning with voucherno in these cases too, without dropping or changing unrelated indexes.

DefineLineIndexes visits the master and detail table of each voucher kind and asks FindIndex whether the table has a suitable index. The query behind FindIndex accepts only active indexes, because of its condition that coalesce(i.rdb$index_inactive, 0) equals 0. When nothing is found, the step runs CREATE INDEX with a name built from the table name and "_voucherno". It never asks whether that name is free.

These two facts do not fit together. An inactive index is skipped by the search but keeps its name in rdb$indices, and index names have to be unique in the database, not only within one table. So the search can answer "none" while the name is in use, and the CREATE INDEX that follows is bound to be refused. The same happens when someone has used the name for an index on other columns.

Take dvmaster with an inactive index DVMASTER_VOUCHERNO on voucherno. Today FindIndex gives no value, the step runs CREATE INDEX dvmaster_voucherno ON dvmaster (voucherno), and the engine rejects the duplicate name. The failure repeats on every later run, since nothing about the index has changed. This matters because the line and count statements name a voucherno index in an explicit plan, and the check at the start after an unclean stop also compares a full scan with an indexed count.

The right answer for that table is to switch the existing index back on. It already has the name and begins with the right column, so ALTER INDEX dvmaster_voucherno ACTIVE gives exactly what the step is meant to provide. Building a second index beside it would also work, but it would leave a dead copy behind, and whoever activated that copy later would make the engine maintain two equal indexes.

I do not want to reactivate whatever holds the name, though. The index must belong to the table in question and have VOUCHERNO in its first position, otherwise it does not serve the plans. It must also not be unique and not back a foreign key. Activating a unique index fails if the column has gained duplicates meanwhile, and a foreign key index fails if rows without a parent have arrived, so either could turn one failing upgrade into another. An ordinary index has no such condition on the data.

When the holder of the name does not qualify, the step takes another name. Suppose CVDETAIL_VOUCHERNO exists as an index on acccode. Today the step fails on cvdetail just as it does on dvmaster. Under the new code the name is found taken, the holder is not a voucherno index, and the step goes on to run CREATE INDEX cvdetail_voucherno_2 ON cvdetail (voucherno). The index on acccode keeps its name and its state. Dropping it to free the name would be simpler, but it may serve queries or a constraint that this step knows nothing about.

I make both decisions in one loop over candidate names: the plain name first, then the same name with _2, _3 and so on. A free name ends the loop and is created, a qualifying inactive index is activated, and anything else moves on to the next number. Treating the numbered names the same way matters, because if cvdetail_voucherno_2 is itself switched off one day, the next run activates it instead of building a third index. The loop ends because the database holds a finite number of indexes.

I considered a wider rule that would look for any inactive index beginning with voucherno, whatever its name, and activate it. I leave that out because it would change a case that works now: when the plain name is free, the step creates its index under that name, and it should keep doing so. With the narrower rule the new behaviour starts only where CREATE INDEX would be refused. A table that already has a suitable active index is still passed over before any of this runs.

Letter case needs care. The names go into CREATE INDEX and ALTER INDEX unquoted, so the engine treats them as upper case, and the system tables list them that way. The lookups by index name therefore have to pass through Upper just as the table name does, otherwise dvmaster_voucherno would look free while DVMASTER_VOUCHERNO exists. The comment on Upper speaks only of rdb$relation_name, so it should cover index names as well. The opening comment also has to describe the step's new choices.

Index names stay unambiguous for later readers, because the statements get theirs from the system tables through VouchernoIndex and do not assume the "_voucherno" form. An index called cvdetail_voucherno_2 is found as easily as one with the plain name. The public functions keep their signatures, and no statement text for the reads changes. The numbered suffix needs std::to_string, so I include the string header directly.

A test should start from a database with its indexes in place, make DVMASTER_VOUCHERNO inactive, run the step, and check that VouchernoIndex returns that name and that no numbered index appeared. A second case should put an index on acccode under the name CVDETAIL_VOUCHERNO, with no other active voucherno index on cvdetail, and expect CVDETAIL_VOUCHERNO_2 from VouchernoIndex, with the acccode index still active. A third should use an inactive unique index under the plain name and expect the numbered one. Running the step twice in each case should leave the set of indexes as it was after the first run.

@@ -1,7 +1,9 @@
 /*
  * Builds SQL that reads the voucher master and detail tables through an active index whose first
- * column is voucherno, as the system tables list it. DefineLineIndexes creates such an index where
- * a table lacks one, and VouchernoIndex throws where none exists, so the line and count statements
+ * column is voucherno, as the system tables list it. DefineLineIndexes sees to such an index where
+ * a table lacks one: it switches an inactive index of the expected name back on, or creates a new
+ * one, under a numbered name when an index that cannot serve holds the expected one.
+ * VouchernoIndex throws where no active index exists, so the line and count statements
  * need that upgrade step to have run first. IndexedLinesSql unions every voucher kind's
  * detail-master join.
  */
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "processor/db/Statement.h"
 #include "processor/db/Transaction.h"
@@ -27,10 +30,25 @@
     "and coalesce(i.rdb$index_inactive, 0) = 0 "
     "order by i.rdb$segment_count, i.rdb$index_name";
 
+// Index names are unique in the whole database, so the table does not matter here, nor whether the
+// index is active.
+constexpr const char* kFindName = "select first 1 trim(rdb$index_name) from rdb$indices where rdb$index_name = ?";
+
+// An inactive index of this name and table that begins with voucherno. Unique and foreign key
+// indexes are left out: switching one on fails when the rows no longer satisfy it.
+constexpr const char* kFindSwitchedOff =
+    "select first 1 trim(i.rdb$index_name) from rdb$indices i "
+    "join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
+    "where i.rdb$index_name = ? and i.rdb$relation_name = ? "
+    "and trim(s.rdb$field_name) = 'VOUCHERNO' and s.rdb$field_position = 0 "
+    "and coalesce(i.rdb$index_inactive, 0) <> 0 "
+    "and coalesce(i.rdb$unique_flag, 0) = 0 and i.rdb$foreign_key is null";
+
 // Below every voucher number: the range condition that lets the plan read the whole index.
 constexpr const char* kFromAnyNumber = ">= -9223372036854775807";
 
-// rdb$relation_name is compared as stored, so a table name like "abc" is looked up as "ABC".
+// rdb$relation_name and rdb$index_name are compared as stored, so a table or index name like "abc"
+// is looked up as "ABC".
 std::string Upper(std::string_view name) {
   std::string text(name);
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -39,6 +57,31 @@
 
 std::optional<std::string> FindIndex(db::TTransaction& tr, std::string_view table) {
   return db::QueryValue(tr, kFindIndex, {Upper(table)});
+}
+
+bool NameTaken(db::TTransaction& tr, std::string_view index) {
+  return db::QueryValue(tr, kFindName, {Upper(index)}).has_value();
+}
+
+bool SwitchedOff(db::TTransaction& tr, std::string_view index, std::string_view table) {
+  return db::QueryValue(tr, kFindSwitchedOff, {Upper(index), Upper(table)}).has_value();
+}
+
+// Gives a table without a usable index one: tries <table>_voucherno, then <table>_voucherno_2, _3
+// and so on, until a name is free or belongs to an index that only has to be switched on.
+// The unquoted name is stored in upper case; FindIndex finds the index on the next run, whatever
+// its number.
+void DefineIndex(db::TTransaction& tr, std::string_view table) {
+  const std::string base = std::string(table) + "_voucherno";
+  std::string name = base;
+  for (int number = 2; NameTaken(tr, name); ++number) {
+    if (SwitchedOff(tr, name, table)) {
+      db::TStatement(tr, "ALTER INDEX " + name + " ACTIVE").Execute();
+      return;
+    }
+    name = base + "_" + std::to_string(number);
+  }
+  db::TStatement(tr, "CREATE INDEX " + name + " ON " + std::string(table) + " (voucherno)").Execute();
 }
 
 // An index name as a quoted identifier (system names hold '$'; ours are stored in upper case).
@@ -67,10 +110,7 @@
 void DefineLineIndexes(db::TTransaction& tr) {
   for (const ops::TVoucherKind* kind : ops::kVoucherKinds) {
     for (const char* table : {kind->Master, kind->Detail}) {
-      if (FindIndex(tr, table)) continue;
-      // The unquoted name is stored in upper case, so FindIndex finds it on the next run and skips
-      // creating it.
-      db::TStatement(tr, std::string("CREATE INDEX ") + table + "_voucherno ON " + table + " (voucherno)").Execute();
+      if (!FindIndex(tr, table)) DefineIndex(tr, table);
     }
   }
 }
